On the receipt settings page the preview shows the header and footer as typed, while the switches are stored as soon as they are toggled. Nothing on the page tells the user that typed text still waits for "Save Changes", so it is easy to leave and lose it. Show a notice under the save button while the header or footer differs from the stored text, ignoring outer spaces. Beside it, offer a "Discard" button that puts the stored texts back in the fields. Ctrl+Z in a field should still bring back the text discarded from it.

The page mixes two ways of storing. The comment at the top says that the preview takes its texts from the fields and can therefore show text that is not stored yet. The switches are stored at once, and the header and footer are stored by "Save Changes". A user who toggles a switch and types a new footer sees both in the preview, and nothing there separates the stored switch from the unstored text. The cause is that both textChanged signals lead only to render(), and the settings listener calls only render() too. No code here compares the fields with the stored settings.

Take the default footer, "Thank you for your business!", as the stored text and type "Asante" in its place. Under the present lines textChanged runs render() and the preview follows, but no widget says that the stored footer is still the old one. With the new lines the same signal also runs showUnsaved, which finds that the two texts differ and shows a row with "Header or footer not saved yet" and a Discard button. If the user types "  Thank you for your business! " instead, the row stays hidden, because saving would store the text without its outer spaces.

I considered disabling the save button while nothing has changed. That would signal the same thing less clearly, and it would change what a click on the button does today, so I leave the button alone. A notice also has room for the way back, which a disabled button has not. I put the row below the save button so that its appearing and disappearing does not move the button the user is about to press. The stretch at the end of the column takes up the difference.

The comparison belongs in a small helper, isUnsaved, because both the row and the discard action need it. It trims both sides. Trimming the field matches how the texts are stored. Trimming the stored value covers a text that reached the preference store with outer spaces: the page would otherwise open with a warning about text nobody typed, and Discard could not clear that warning. The row needs no member of its own, since the lambda that shows it can capture the local pointer. The class declaration therefore stays as it is.

For Discard, setPlainText() is the obvious call, but it clears the undo history of the field, and the button asks for no confirmation. I select all and insert the stored text instead, so Ctrl+Z brings the discarded text back. A field that does not differ is left untouched, which keeps a header the user never changed free of a pointless undo step. An empty stored header works as well, because inserting an empty string over a selection just removes the selected text. The insertion emits textChanged, so the preview and the row follow without further calls.

The row has to react to the settings as well as to the fields. SettingsNotifier publishes its state after a successful write, and the listener then hides the row. When the preference store cannot be written, updateReceiptSettings throws and the state stays as it was, so the row stays visible and remains true. Toggling a switch while a text is pending also runs the listener. The stored texts are the same as before, so the notice remains. The listener fires once on subscription, which gives the row its first state while the page is being built.

One comment becomes false. The line above the first read says the fields are not refilled while the page is open, and Discard now does exactly that, so the comment must name this exception. The opening comment should mention the row too. The remark that render() does not write to the fields stays valid, because only the button's handler writes to them.

A test should check that the row is hidden on a fresh page, appears after a changed footer, ignores added outer spaces, and disappears after a save. It should also check that Discard restores both fields and the preview, and that undo in the footer then gives "Asante" again and brings the row back. A last case should toggle a switch with a pending header and expect both the typed text and the row to remain.

@@ -4,7 +4,8 @@
  * as soon as it is toggled, while the texts wait in their fields for the save button. render()
  * joins both sources, taking switches and business details from the settings state and the texts
  * from the fields. It runs on each text change and on each settings change, so the preview can
- * show text that is not stored yet.
+ * show text that is not stored yet. While the texts differ from the stored ones, a row under the
+ * save button says so and offers to put the stored ones back.
  */
 #include "features/settings/presentation/screens/receipt_settings_screen.h"
 
@@ -34,6 +35,20 @@
   return line;
 }
 
+// Whether the field holds a text that still waits for the save button. Outer spaces do not count,
+// as save() drops them.
+bool isUnsaved(const QPlainTextEdit* field, const QString& stored) {
+  return field->toPlainText().trimmed() != stored.trimmed();
+}
+
+// Puts the stored text in place of an unsaved one. It is inserted over the selection because
+// setPlainText() would clear the undo history, and Ctrl+Z should bring a discarded text back.
+void putBack(QPlainTextEdit* field, const QString& stored) {
+  if (!isUnsaved(field, stored)) return;
+  field->selectAll();
+  field->insertPlainText(stored);
+}
+
 }  // namespace
 
 ReceiptSettingsScreen::ReceiptSettingsScreen(state::ProviderContainer& container, QWidget* parent)
@@ -41,7 +56,7 @@
   setObjectName(QStringLiteral("receiptSettingsScreen"));
   auto* column = settingsui::page(this, QStringLiteral("Receipt Settings"), QStringLiteral("receiptSettingsBody"));
 
-  // Read once: the fields are not refilled while the page is open.
+  // Read once: while the page is open, only the Discard button refills the fields.
   const ReceiptSettings stored = container.read(settingsProvider).state().receiptSettings;
   auto* content = settingsui::card(QStringLiteral("receiptContentCard"), this);
   auto* contentColumn = settingsui::cardColumn(content, ui::kGap);
@@ -140,6 +155,17 @@
   auto* save =
       settingsui::saveButton(QStringLiteral("saveReceiptSettingsButton"), QStringLiteral("Save Changes"), this);
   column->addWidget(save);
+  // Below the save button, so that the button keeps its place when the row comes and goes.
+  auto* unsaved = new QWidget(this);
+  unsaved->setObjectName(QStringLiteral("unsavedReceiptTexts"));
+  auto* unsavedRow = ui::row(ui::kGap, unsaved);
+  unsavedRow->addWidget(ui::label(QStringLiteral("Header or footer not saved yet"), ui::Text::Caption,
+                                  ui::Tone::Warning, unsaved),
+                        1);
+  auto* discard = ui::button(QStringLiteral("Discard"), ui::Button::Text,
+                             QStringLiteral("discardReceiptTextsButton"), unsaved);
+  unsavedRow->addWidget(discard);
+  column->addWidget(unsaved);
   column->addStretch(1);
   // The explicit this-> is needed: the local button is also called save and would hide the method
   // inside the lambda.
@@ -150,7 +176,23 @@
   connect(m_header, &QPlainTextEdit::textChanged, this, &ReceiptSettingsScreen::render);
   connect(m_footer, &QPlainTextEdit::textChanged, this, &ReceiptSettingsScreen::render);
 
-  m_settings = container.listen(settingsProvider, [this](SettingsNotifier&) { render(); });
+  const auto showUnsaved = [this, unsaved] {
+    const ReceiptSettings& r = m_container.read(settingsProvider).state().receiptSettings;
+    unsaved->setVisible(isUnsaved(m_header, r.header) || isUnsaved(m_footer, r.footer));
+  };
+  connect(m_header, &QPlainTextEdit::textChanged, this, showUnsaved);
+  connect(m_footer, &QPlainTextEdit::textChanged, this, showUnsaved);
+  // The fields report the change themselves, so the preview and the row follow.
+  connect(discard, &QPushButton::clicked, this, [this] {
+    const ReceiptSettings kept = m_container.read(settingsProvider).state().receiptSettings;
+    putBack(m_header, kept.header);
+    putBack(m_footer, kept.footer);
+  });
+
+  m_settings = container.listen(settingsProvider, [this, showUnsaved](SettingsNotifier&) {
+    render();
+    showUnsaved();
+  });
 }
 
 // Sets everything from current values and keeps no state of its own, so it may be called at any
